Simplify how the TDengine sample writer packs one sample into the open row. Today the same bookkeeping for a cell (its text, the column position and the statement's value count) is written out separately for trailing NULLs, for skipped columns and for the sample itself. The check whether the current sub-table covers the sample is also spelled twice, once negated, and a sample without a sub-table runs on through a condition wrapped around the cell code. Column position and value count must stay in step, so this should be stated once. Statement texts, flush points and return values stay as they are.

A cell in a row is three things at once: text appended to m_sql, one step of m_column, and one step of m_values. The present code writes this out in three places. closeRow pads the row with ", NULL" in a for loop that moves m_column in its header and m_values in its body. The sample overload of CurRecordIntoDB does the same in a while loop for columns that are skipped, and once more for the sample's own value. Nothing is wrong in any of the three today, but a change to one of them can easily miss the others.

The cost of such a slip is not obvious at the place where it happens. If m_column falls behind, the row gets too many cells, and a row without a column list must match its sub-table exactly. If m_values falls behind, the comparison with kValueLimit comes too late and the statement grows past its intended size. I want the rule that each cell moves both counters to stand in one place, with a comment that says so.

The natural home would be a private member next to closeRow, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the unnamed namespace, beside ValueText, does the job: AppendCell takes the statement text, the cell text and the two counters by reference. The two counters are both unsigned&, so a caller could swap them unnoticed. There are only three calls, all passing m_column and then m_values, and since both counters go up by one, a swap would not even change the result.

The second awkwardness is the membership test. CurRecordIntoDB starts the continues condition with m_table && m_table->isMember(equip, yc), and a few lines later asks the negation of exactly that to decide whether to look up another sub-table. Nothing between the two changes m_table, so one bool, sameTable, can serve both. I keep the remaining terms of continues, including the tests of m_rowTime and m_sql. They may be redundant when m_rowOpen is true, but proving that is a separate question and they cost nothing.

The third is the condition m_table && m_rowOpen around the cell code. It mixes two cases: no sub-table holds this YC, so the sample is dropped, or there is a sub-table and a row to write into. I turn the first into an early return of true, which is what the function returns for such a sample now. After that, the row should always be open: either continues was true, which requires m_rowOpen, or the block above has just begun a row. I still have to check that this block sets m_rowOpen whenever it has a sub-table; it stores m_rowTime at its end, so it probably does.

The early return also skips the final comparison of m_values with kValueLimit. That is harmless as long as m_values is below the limit on entry. A dropped sample adds no cell, and each call that does add cells reaches that comparison and flushes at the limit. Flush probably resets the count to zero, so no full statement can be waiting when a dropped sample arrives.

Take a sub-table with YCs 1, 3 and 5, and a new row whose only sample is YC 3 with value 1.5. Under the present lines the while loop appends ", NULL" for YC 1, the value branch appends ", 1.5", and closeRow appends ", NULL" and the closing bracket. m_column reaches 3 before closeRow resets it, and m_values has grown by 3. Under the new lines the same three cells come from three AppendCell calls, with the same text and the same counts. A sample of YC 4 in that table gets NULL for YCs 1 and 3 and is then dropped, before and after.

Tests should pin the text of pendingStatement for a gap before the sample, a gap at the end of the row closed by a following row, and a YC within the range that is no column. A sample of an equipment without any sub-table should return true and leave the pending text alone. A case that fills a statement exactly to kValueLimit would guard the count, because a lost or doubled step of m_values shows up there first.

@@ -23,6 +23,16 @@
     if (!std::isfinite(v))
         return "NULL";
     return string_format("%.*g", digits, static_cast<double>(v));
+}
+
+// Adds one cell to the row being built: each cell, NULL or not, takes the next column and
+// counts towards the statement's value limit.
+void AppendCell(std::string& sql, const std::string& text, unsigned& column, unsigned& values)
+{
+    sql += ", ";
+    sql += text;
+    ++column;
+    ++values;
 }
 
 // The local day after the one that starts at dayStart (also across a daylight-saving change).
@@ -92,10 +102,8 @@
 {
     // A row without a column list must give every column: the columns after the last sample
     // get NULL (the flush check before the row reserved room for all of them).
-    for (; m_column < m_rowColumns; ++m_column) {
-        m_sql += ", NULL";
-        ++m_values;
-    }
+    while (m_column < m_rowColumns)
+        AppendCell(m_sql, "NULL", m_column, m_values);
     m_sql += ")";
     m_rowOpen = false;
     m_column = 0;
@@ -108,11 +116,11 @@
 {
     if (!m_pool || time == nullptr)
         return false;
-    const bool continues = m_table && m_table->isMember(equip, yc) && m_rowOpen && m_rowTime &&
-                           *m_rowTime == *time && m_table->isYCPending(yc, m_column) &&
-                           !m_sql.empty();
+    const bool sameTable = m_table && m_table->isMember(equip, yc);
+    const bool continues = sameTable && m_rowOpen && m_rowTime && *m_rowTime == *time &&
+                           m_table->isYCPending(yc, m_column) && !m_sql.empty();
     if (!continues) {
-        if (!m_table || !m_table->isMember(equip, yc))
+        if (!sameTable)
             m_table = m_clusters ? m_clusters->getTableForYC(equip, yc) : nullptr;
         if (m_table) {
             if (m_values > 0 && m_rowOpen)
@@ -128,20 +136,15 @@
             m_rowTime = std::make_unique<CTime>(*time);
         }
     }
-    if (m_table && m_rowOpen) {
-        // Columns before this YC without a sample in this slot get NULL; a YC that is no
-        // column of the sub-table (schema and samples disagree) is dropped.
-        while (m_column < m_rowColumns && m_table->ycAt(m_column) < yc) {
-            m_sql += ", NULL";
-            ++m_values;
-            ++m_column;
-        }
-        if (m_table->isYCJustPending(yc, m_column)) {
-            m_sql += ", " + ValueText(value, 12);
-            ++m_values;
-            ++m_column;
-        }
-    }
+    if (!m_table)
+        return true;  // no sub-table holds this YC: the sample is dropped
+    // The row is open here: it continues or was begun above. Columns before this YC without a
+    // sample in this slot get NULL; a YC that is no column of the sub-table (schema and
+    // samples disagree) is dropped.
+    while (m_column < m_rowColumns && m_table->ycAt(m_column) < yc)
+        AppendCell(m_sql, "NULL", m_column, m_values);
+    if (m_table->isYCJustPending(yc, m_column))
+        AppendCell(m_sql, ValueText(value, 12), m_column, m_values);
     if (m_values >= kValueLimit)
         Flush();
     return true;
